The bus scan promises that a failure of the port itself, such as a busy device or a line lost while in use, ends the scan and is kept for the caller. The scan tests never exercise this, because the fake line can only answer or stay silent. I want coverage for a port that fails at the very first probe and for one that fails after the scan has switched speed. Both should confirm the kept error, no further probes, earlier findings still listed, probing off and the port's original speed restored.

In `FakeLine`, `Connect_Device_KT41` records the probe, checks that the driver is in its probing mode, and looks up the unit with `Find`. When there is no unit it returns false, which for the scan means that nobody answered at that address. No path there raises `SerialPortError`, so a test built on this fake cannot produce a broken line, only a quiet one.

The difference matters because the scan treats the two outcomes in opposite ways. Silence at one address is normal, and the scan moves on to the next. A `SerialPortError` is documented in the scan's header as ending the scan and being kept in `PortError()`, with the port closed and its baud rate given back. A regression that took the exception for silence would keep probing a dead line, and one that skipped the cleanup would leave the session's port at the scan's speed.

The base fake already has `ThrowAtCall`, but I don't want to use it here. It counts entries in `Calls`, which the base's own methods fill, whereas this override keeps its record in `Probes`. I would have to route the override through the base's bookkeeping or reuse the field with a second meaning. A separate `FailPortAtProbe`, counted from 1 into `Probes` with 0 meaning never, says exactly which probe breaks. It also leaves the existing tests alone, since the size of `Probes` is at least 1 by the time it is compared.

The throw belongs after the probe is recorded and after the probing check. The failing probe then appears in `Probes` as the last entry, and a scan that carried on would show up as extra entries behind it. Because the comparison is for equality, only the chosen probe throws. A mistaken retry would therefore be recorded as a plain probe instead of being hidden behind a second exception. The error carries a configurable `PortFault` and the port's name, so the test can tell that the scan kept this error and not some generic replacement.

Two cases cover the situations that differ. With `FailPortAtProbe` at 1 and the fault `Busy`, the port cannot be used at all: `Probes` should hold only "1@9600" and nothing should be found. With the value 4 and the fault `Lost`, the failure comes at the second speed. The units are address 1 at 9600 and address 3 at 19200, and address 1 is not asked again once found, so the fourth probe is "2@19200".

Under the present lines that fourth probe finds no unit and returns false, so the scan would go on to "3@19200" and list a second controller. With the new lines it throws, "3@19200" must never appear, and only the controller from the first speed remains in `Found()`. I start the port at 4800, a speed that the scan itself does not use. If it started at 9600, the first case would pass the final speed check even if the restore were missing.

I am deliberately leaving some things unasserted. The header does not say whether the `Step` that meets the failure returns false itself or whether the following one does, nor whether the failed address counts in `Done()`. The test therefore steps until `Step` gives false and makes no claim about the count. One more `Step` afterwards must also give false, and since `Probes` is compared after that call, it confirms that a finished scan sends nothing. I also don't fail the identity read, because what the scan lists for a controller whose line dies between the probe and the identity is not settled by the header.

The remaining work is small. The test now names `PortFault` and `SerialPortError` directly, so it should include their header itself and not rely on the fake's include. The opening comment should mention the failing port. The scan needs no change, and its existing tests keep every check they have, because the new fields default to a line that never fails.

@@ -1,8 +1,9 @@
 // The bus scan's steps over a fake line of controllers, each listening at one
 // speed: which addresses are asked at which speed, what is found, and the
-// port left as it was.
+// port left as it was, also when the port itself fails on the way.
 #include "service/BusScan.h"
 
+#include "driver/SerialPortError.h"
 #include "service/Session.h"
 #include "support/FakeControllerDriver.h"
 
@@ -32,6 +33,10 @@
     // The probing flag at each identity read, checked later to be off for all of them.
     std::vector<bool> ProbingAtIdentity;
     bool Probing = false;
+    // 1-based index into Probes of the probe at which the port itself fails; 0 = never.
+    int FailPortAtProbe = 0;
+    // The fault the SerialPortError of that probe carries.
+    driver::PortFault PortFailure = driver::PortFault::Lost;
 
     void SetProbing(bool on) override { Probing = on; }
 
@@ -42,6 +47,9 @@
                              std::uint8_t& address) override {
         Probes.push_back(std::to_string(requested) + "@" + std::to_string(Port->BaudRate));
         EXPECT_TRUE(Probing) << "a probe is sent once, without the retry";
+        if (int(Probes.size()) == FailPortAtProbe) {
+            throw driver::SerialPortError("port failed", PortFailure, Port->PortName);
+        }
         const Unit* unit = Find(requested);
         if (unit == nullptr) {
             return false;
@@ -202,5 +210,46 @@
     EXPECT_FALSE(line.Probing);
 }
 
+// The port starts at 4800, a speed the scan does not use, so the restore shows in both cases. The
+// fourth probe is the first at 19200: address 1, found at 9600, is not asked again.
+TEST(BusScan, AFailingPortEndsItAndTheErrorIsKept) {
+    const struct {
+        const char* What;
+        int FailPortAtProbe;
+        driver::PortFault Fault;
+        std::vector<std::string> Probes;
+        std::size_t Found;
+    } cases[] = {
+        {"busy at the first probe", 1, driver::PortFault::Busy, {"1@9600"}, 0},
+        {"lost at the second speed",
+         4,
+         driver::PortFault::Lost,
+         {"1@9600", "2@9600", "3@9600", "2@19200"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FakeLine line;
+        line.Units = {{1, 9600, 1001}, {3, 19200, 1003}};
+        line.FailPortAtProbe = c.FailPortAtProbe;
+        line.PortFailure = c.Fault;
+        Session session(line);
+        session.Port().PortName = "/dev/ttyUSB0";
+        session.Port().BaudRate = 4800;
+        TBusScan scan(session, 1, 3, {9600, 19200});
+        while (scan.Step()) {
+        }
+        EXPECT_TRUE(scan.Finished());
+        EXPECT_FALSE(scan.Step());
+        EXPECT_EQ(line.Probes, c.Probes) << "nothing is asked after the failure";
+        ASSERT_TRUE(scan.PortError().has_value());
+        EXPECT_EQ(scan.PortError()->Fault(), c.Fault);
+        EXPECT_EQ(scan.PortError()->Port(), "/dev/ttyUSB0");
+        EXPECT_EQ(scan.Found().size(), c.Found);
+        EXPECT_EQ(session.Port().BaudRate, 4800u) << "the port's speed is back";
+        EXPECT_FALSE(line.Probing);
+    }
+}
+
 } // namespace
 } // namespace kt41::service
